The verifier states its typing rules for binary operators more than once. What may stand beside an operand is spelled out for equality, again for ordering, partly again for addition, and once more in CheckCompatibleType. The walk also works out a binary node's sub type and the treatment of NULL inline, with loose variables and bare sub type numbers. A change to one rule is easily missed in another place. Restructure this so that the shared comparison rule is stated once and the result rules can be read on their own. Accepted expressions, result types, sizes, scales and error texts must stay the same.

CheckBinaryOperands picks a type set for the right operand from the operator and the left operand's type. Its branch for eoEqual and eoNotEqual and its branch for the four ordering operators are two if chains that mostly say the same thing. Text takes text, a BLOB that is not a memo takes Nothing, dates and timestamps take DateOrTimestamp, and a time takes TimeOnly. The eoAdd branch then opens with the first two of those tests again.

CheckCompatibleType holds a further version of the equality rule, this time as a switch over first.DataType. It agrees with the equality chain for strings, numbers, dates, times, Booleans and bytes, and it differs only for BLOBs. Nothing in either place says that the two belong together. Somebody who widens what a date may be compared with has to find both places, and the ordering chain as well.

The ordering chain really differs from the equality chain in three respects. An integral left side takes Numeric rather than NumericOrBoolean, and neither a Boolean nor a bytes left side has a rule, so set stays null for them. These differences are the part worth reading, yet today they only show up by comparing the two chains branch by branch. I want them to be the visible part of one function.

So I put the rule into a file-local function, ComparableSet, which takes both nodes and a flag that says whether the operator is an ordering one. It returns a pointer to a set, or null when the first operand makes no demand, which matches how set is used in CheckBinaryOperands. The flag matters only in the integral, Boolean and bytes cases. Returning the set rather than doing the check keeps CheckTypeAllowed in the members, where the error is raised.

For eoAdd, the first two tests give the same sets as the comparison rule for a string or BLOB on the left, so the branch can ask IsText(t) and call ComparableSet. The remaining eoAdd tests for dates, integers, floats and BCD are rules of addition and stay in place. I do not force subtraction, multiplication or mod into the shared function, because their sets are not comparison rules at all.

CheckCompatibleType needs more care, because its BLOB rules are not those of equality. A BLOB that is not a memo accepts AnyBlob there, while equality gives Nothing. A memo beside something other than a string is held to MemoOnly, while equality uses StringsOrMemo. The second difference probably does not alter what is accepted, but RaiseTypeError builds its message from the set, so the message would change. I therefore take the equality set first and override it for these two BLOB cases.

That function is public, and the SQL layer uses it to check a value against a field, so its results and messages have to hold exactly. For a first node without a type it returns today through the default label of the switch. In the new form ComparableSet returns null for such a node, and a null test before the second check has the same effect. The check of the first node against ExpTypes::Any still comes first.

The other tangled part is the Binary case of the walk. It copies type, sub type and size of both operands into six variables, and rewrites three of them when NullTakesOperandType is on and exactly one operand is untyped. Then it works out the sub type in two steps, where the second may overwrite the first. I replace the six variables with a small struct, TOperandShape, and give the NULL substitution and the sub type a function each. The walk then reads as a sequence of named steps.

TypeNullOperand reports whether it substituted anything. The walk needs that answer, because a second lookup with kInteger follows when the first gives no type, and today that lookup depends on the same option and the same one_null test. I keep the option test in the walk and before the call, so with the option off the shapes are never touched. The substituted size stays 1, which is what makes a NULL add nothing to a joined text.

The order of the sub type rules has to survive. At present 22 is set first for a join that involves a BLOB, and 21 replaces it when one side has sub type 21 and the other is numeric. BinaryResultSubType tests the 21 rule first and returns, which gives the same priority. Operators outside the range from eoAdd to eoDivide get 0 at once, as they do now, since both rules lie inside that range. The comment about that range being contiguous in TExpOperator moves along with the test.

I also replace the bare 21 and 22 in these places with SubTypeMoney and SubTypeMemo from TEngineDataType, which have exactly those values. That takes an include of field_descriptor.h, a header that belongs to the engine core already. Defining private constants here would only produce another copy of numbers that have a home. In the same spirit, the Boolean result of a rewritten condition and of an extended node is set by one helper, SetBooleanResult, whose size comes from FixedSize and is 2 as before.

Two inputs show that results hold. Take a string column of size 11 plus NULL with NullTakesOperandType on. Today rt becomes kString and rsize becomes 1, so the node is a string of size 11 + 1 - 1, which is 11; the shapes give the same type and the same sum. For a float of sub type 21 multiplied by an integer, the present code leaves sub at 21, and the new function returns SubTypeMoney, which is 21. The type stays kFloat and the size 8 in both versions.

A few details must not move. CheckResultSize still runs before SetValueSize, and after the type and sub type of the node are set, because its error concerns that node. In RewriteAsCondition the size is still set before ClearValue, so the whole buffer is cleared at its final capacity. The new helpers are plain functions in the unnamed namespace because a private member would need a change to the class declaration, and none of them needs the verifier's state.

Tests should pin the places where the rules part ways. An integer against a Boolean must pass with = and fail with <, and a graphic BLOB must fail with = but pass CheckCompatibleType beside another BLOB. A memo checked against an integer should keep its present message in both functions, since the sets differ there. For the results, I would cover string plus NULL on either side, date plus NULL with the option on and off, and a product of money and integer in both orders.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "db/engine/core/data_engine.h"
+#include "db/engine/core/field_descriptor.h"
 #include "db/engine/text/user_format_text.h"
 #include "db/expr/exp_functions.h"
 #include "db/expr/exp_tree.h"
@@ -75,6 +76,67 @@
   }
 }
 
+// What may stand beside the first operand of a comparison, or null when the first makes no demand.
+// The ordering operators do not take a Boolean beside an integer, and they have no rule for a
+// Boolean or bytes first operand.
+const TExpTypeSet* ComparableSet(const TExpToken& first, const TExpToken& second, bool ordering) {
+  switch (first.DataType) {
+    case kBlob:
+      if (first.SubType != TEngineDataType::SubTypeMemo) return &ExpTypes::Nothing;
+      [[fallthrough]];
+    case kString:
+      // A string is held to Strings because StringsOrMemo would also let type 1 pass with the memo
+      // sub type.
+      return second.DataType == kString ? &ExpTypes::Strings : &ExpTypes::StringsOrMemo;
+    case kDate: case kTimestamp: return &ExpTypes::DateOrTimestamp;
+    case kTime: return &ExpTypes::TimeOnly;
+    case kBoolean: return ordering ? nullptr : &ExpTypes::IntegralOrBoolean;
+    case kSmallInt: case kInteger: case kWord: case kLargeInt:
+      return ordering ? &ExpTypes::Numeric : &ExpTypes::NumericOrBoolean;
+    case kFloat: case kBcd: return &ExpTypes::Numeric;
+    case kBytes: case kVarBytes: return ordering ? nullptr : &ExpTypes::BytesAny;
+    default: return nullptr;
+  }
+}
+
+// An operand as the result rules see it. It can differ from the node, since a NULL may stand for a
+// value of its partner's type.
+struct TOperandShape {
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+  std::int64_t Size;
+};
+
+// Gives an untyped operand the type and sub type of its partner. Returns false and changes nothing
+// unless exactly one of the two is untyped.
+bool TypeNullOperand(TOperandShape& l, TOperandShape& r) {
+  if ((l.DataType == 0) == (r.DataType == 0)) return false;
+  TOperandShape& untyped = l.DataType == 0 ? l : r;
+  const TOperandShape& typed = l.DataType == 0 ? r : l;
+  // The NULL counts as one byte, so in the size of a joined text it adds nothing: 11 + 1 - 1 is 11.
+  untyped = {typed.DataType, typed.SubType, 1};
+  return true;
+}
+
+std::uint8_t BinaryResultSubType(TExpOperator op, const TOperandShape& l, const TOperandShape& r) {
+  // Relies on eoAdd to eoDivide standing together in TExpOperator.
+  if (op < eoAdd || op > eoDivide) return 0;
+  // Money survives + - * / when the other side is numeric.
+  if ((l.SubType == TEngineDataType::SubTypeMoney && IsNumeric(r.DataType)) ||
+      (r.SubType == TEngineDataType::SubTypeMoney && IsNumeric(l.DataType)))
+    return TEngineDataType::SubTypeMoney;
+  if (op == eoAdd && (l.DataType == kBlob || (l.DataType == kString && r.DataType == kBlob)))
+    return TEngineDataType::SubTypeMemo;
+  return 0;
+}
+
+void SetBooleanResult(TExpToken& node) {
+  node.DataType = kBoolean;
+  node.SubType = 0;
+  node.SetValueSize(FixedSize(kBoolean));
+  node.Scale = 0;
+}
+
 }  // namespace
 
 // Integer + Date finds no rule as given and becomes Date once swapped. The swap applies to
@@ -137,25 +199,16 @@
 
 void TExpressionVerifier::CheckCompatibleType(const TExpToken& first, const TExpToken& second,
                                               bool null_allowed) const {
-  // The set for the second node follows from the type of the first. An untyped first node makes no
-  // demand, so the second is then not checked. A string second node is held to Strings because
-  // StringsOrMemo would also let type 1 pass with sub type 22.
+  // The second node is held to what = allows beside the first, except next to a BLOB: one that is
+  // not a memo takes any BLOB here, and a memo asks for a memo when the second is not a string. An
+  // untyped first node makes no demand, so the second is then not checked.
   CheckTypeAllowed(first, ExpTypes::Any, null_allowed);
-  const TExpTypeSet* set = nullptr;
-  switch (first.DataType) {
-    case kString: set = second.DataType == kString ? &ExpTypes::Strings : &ExpTypes::StringsOrMemo; break;
-    case kBlob:
-      if (first.SubType == 22) set = second.DataType == kString ? &ExpTypes::Strings : &ExpTypes::MemoOnly;
-      else set = &ExpTypes::AnyBlob;
-      break;
-    case kSmallInt: case kInteger: case kWord: case kLargeInt: set = &ExpTypes::NumericOrBoolean; break;
-    case kFloat: case kBcd: set = &ExpTypes::Numeric; break;
-    case kDate: case kTimestamp: set = &ExpTypes::DateOrTimestamp; break;
-    case kTime: set = &ExpTypes::TimeOnly; break;
-    case kBoolean: set = &ExpTypes::IntegralOrBoolean; break;
-    case kBytes: case kVarBytes: set = &ExpTypes::BytesAny; break;
-    default: return;
-  }
+  const TExpTypeSet* set = ComparableSet(first, second, false);
+  if (first.DataType == kBlob) {
+    if (first.SubType != TEngineDataType::SubTypeMemo) set = &ExpTypes::AnyBlob;
+    else if (second.DataType != kString) set = &ExpTypes::MemoOnly;
+  }
+  if (set == nullptr) return;
   CheckTypeAllowed(second, *set, null_allowed);
 }
 
@@ -180,33 +233,18 @@
   // A NULL on the left gives nothing to match, so the right operand is accepted as it is.
   if (left.DataType == 0) return;
   const std::uint8_t t = left.DataType;
-  const bool text_like = t == kString || (t == kBlob && left.SubType == 22);
-  const TExpTypeSet* text_set = right.DataType == kString ? &ExpTypes::Strings : &ExpTypes::StringsOrMemo;
   const TExpTypeSet* set = nullptr;
   switch (op) {
     case eoAnd: case eoOr:
       if (t == kBoolean) set = &ExpTypes::Boolean;
       break;
-    case eoEqual: case eoNotEqual:
-      if (text_like) set = text_set;
-      else if (t == kBlob) set = &ExpTypes::Nothing;
-      else if (t == kDate || t == kTimestamp) set = &ExpTypes::DateOrTimestamp;
-      else if (t == kTime) set = &ExpTypes::TimeOnly;
-      else if (t == kBoolean) set = &ExpTypes::IntegralOrBoolean;
-      else if (IsIntegral(t)) set = &ExpTypes::NumericOrBoolean;
-      else if (t == kFloat || t == kBcd) set = &ExpTypes::Numeric;
-      else if (t == kBytes || t == kVarBytes) set = &ExpTypes::BytesAny;
-      break;
+    case eoEqual: case eoNotEqual: set = ComparableSet(left, right, false); break;
     case eoGreater: case eoLess: case eoGreaterEqual: case eoLessEqual:
-      if (text_like) set = text_set;
-      else if (t == kBlob) set = &ExpTypes::Nothing;
-      else if (t == kDate || t == kTimestamp) set = &ExpTypes::DateOrTimestamp;
-      else if (t == kTime) set = &ExpTypes::TimeOnly;
-      else if (IsNumeric(t)) set = &ExpTypes::Numeric;
+      set = ComparableSet(left, right, true);
       break;
     case eoAdd:
-      if (text_like) set = text_set;
-      else if (t == kBlob) set = &ExpTypes::Nothing;
+      // Joining texts asks the same of the right side as comparing them does.
+      if (IsText(t)) set = ComparableSet(left, right, false);
       else if (t == kDate || t == kTime || t == kTimestamp) set = &ExpTypes::Integral;
       else if (IsIntegral(t)) set = &ExpTypes::NumericOrDateTime;
       else if (t == kFloat || t == kBcd) set = &ExpTypes::Numeric;
@@ -302,16 +340,13 @@
   node.Text = "=";
   node.Kind = TExpNodeKind::Binary;
   node.Operator = eoEqual;
-  node.DataType = kBoolean;
-  node.SubType = 0;
-  node.Scale = 0;
   node.IsNull = false;
   // Without this the comparison would still carry the field number and names of the column it
   // replaced.
   node.FieldNumber = 0;
   node.ColumnName.clear();
   node.TableName.clear();
-  node.SetValueSize(2);
+  SetBooleanResult(node);
   node.ClearValue();
   node.Arguments.clear();
   node.Left = std::move(copy);
@@ -357,38 +392,23 @@
       // rules expect pairs that the check has passed.
       ResolveBothWays(l, r);
       CheckBinaryOperands(node.Operator, l, r);
-      // The operands' types as the result rules see them: with
-      // NullTakesOperandType a NULL takes its partner's type and sub type.
-      std::uint8_t lt = l.DataType, rt = r.DataType, ls = l.SubType, rs = r.SubType;
-      std::int64_t lsize = l.Size, rsize = r.Size;
-      const bool one_null = (lt == 0) != (rt == 0);
-      if (options_.NullTakesOperandType && one_null) {
-        // The NULL counts as one byte, so in the text sum below it adds nothing: 11 + 1 - 1 is 11.
-        if (lt == 0) lt = rt, ls = rs, lsize = 1;
-        else rt = lt, rs = ls, rsize = 1;
-      }
-      node.DataType = BinaryResultType(node.Operator, lt, rt);
+      TOperandShape lhs{l.DataType, l.SubType, l.Size};
+      TOperandShape rhs{r.DataType, r.SubType, r.Size};
+      const bool null_typed = options_.NullTakesOperandType && TypeNullOperand(lhs, rhs);
+      node.DataType = BinaryResultType(node.Operator, lhs.DataType, rhs.DataType);
       // Date + NULL: the NULL stands for the number of days it could add.
-      if (node.DataType == 0 && options_.NullTakesOperandType && one_null)
-        node.DataType = BinaryResultType(node.Operator, lt, kInteger);
-      std::uint8_t sub = 0;
-      if (node.Operator == eoAdd && ((lt == kString && rt == kBlob) || lt == kBlob)) sub = 22;
-      // Sub type 21 survives + - * / when the other side is numeric, so a float of sub type 21
-      // times an integer keeps it. The range test relies on eoAdd to eoDivide standing together in
-      // TExpOperator.
-      if (node.Operator >= eoAdd && node.Operator <= eoDivide &&
-          ((ls == 21 && IsNumeric(rt)) || (rs == 21 && IsNumeric(lt))))
-        sub = 21;
-      node.SubType = sub;
-      bool texts = (lt == kString || lt == kBlob) && (rt == kString || rt == kBlob);
-      if (node.Operator == eoAdd && texts) {
+      if (node.DataType == 0 && null_typed)
+        node.DataType = BinaryResultType(node.Operator, lhs.DataType, kInteger);
+      node.SubType = BinaryResultSubType(node.Operator, lhs, rhs);
+      if (node.Operator == eoAdd && IsText(lhs.DataType) && IsText(rhs.DataType)) {
         // Checked before SetValueSize, which would otherwise grow the buffer to a size over the
         // limit.
-        CheckResultSize(node, lsize + rsize - 1);
-        node.SetValueSize(lsize + rsize - 1);
+        const std::int64_t joined = lhs.Size + rhs.Size - 1;
+        CheckResultSize(node, joined);
+        node.SetValueSize(joined);
         node.Scale = 0;
       } else if (node.DataType == kString) {
-        node.SetValueSize(std::max(lsize, rsize));
+        node.SetValueSize(std::max(lhs.Size, rhs.Size));
         node.Scale = 0;
       } else if (std::int32_t size = FixedSize(node.DataType)) {
         node.SetValueSize(size);
@@ -426,10 +446,7 @@
           CheckBinaryOperands(eoEqual, first, item);
         }
       }
-      node.DataType = kBoolean;
-      node.SubType = 0;
-      node.SetValueSize(2);
-      node.Scale = 0;
+      SetBooleanResult(node);
       break;
     }
     case TExpNodeKind::Column:
